Native code has no good way to clear one setting while storing values. Passing an invalid QVariant to setValue, setExistingValue or setValues announces that invalid value to listeners, although readers of a described setting then get its default. For an unknown key, setValue and setValues even create an empty entry.

An invalid QVariant should mean "no value". A described setting goes back to its default, and both change signals carry that default, or stay silent if it was already in effect. A setting created on demand is removed without a signal, and an unknown key stays unknown. JSON nulls keep being stored.

A SettingsValue already treats an invalid variant as "nothing stored": its value() returns the stored variant when that is valid and the default otherwise. The section's setting paths do not follow that meaning. They handle an invalid variant like any other new value, so what they announce can differ from what a reader gets a moment later.

The cause is easiest to see in storeAndAnnounce. It stores the value, calls touch, and builds the change map directly from the argument. Take a described key b with default 2 and a stored 5. Calling setValue("b", QVariant()) leaves b with an invalid stored value, so value() answers 2, yet valuesUpdated and sectionValueUpdate both carry b with an invalid variant. A listener that takes the map at its word now holds something other than the effective setting. With the new lines the same call announces {b: 2} through both signals.

The second case is an unknown key. In setValue the expression v ? v : createDynamicValue(key) makes an entry for whatever key arrives, and the second loop in setValues does the same. Passing an invalid variant for an unknown key dyn therefore creates an entry with nothing in it and announces it. Afterwards setValue returns true, creates no entry and emits no signal, because there is nothing to clear. The true result fits the existing rule that only the reserved key "index" is refused.

resetValue might look sufficient, but it does not serve a caller that wants the page to know. It announces through valuesUpdated alone, while the setting paths also emit the component's sectionValueUpdate. Changing what resetValue announces would affect existing callers such as the window geometry code, which resets its width and maximized keys that way. I prefer to give the invalid variant a meaning on the setting paths and leave resetValue as it is.

For the clearing itself I reuse quietReset rather than write a second version of the rules. Its contract is exactly what I need: a described value that really changed enters the change map, and a removed dynamic value leaves no trace there. storeAndAnnounce can then choose between storing and resetting, and return before the signals if the map stays empty. No new member is needed, so the class declaration stays untouched.

The equality check needs care. In setValue and setExistingValue, sameValue compares the effective value with the argument, and I do not want clearing to depend on how it compares some type with an invalid variant. Both functions therefore decide on validity first and use sameValue for valid values only. Whether there is anything to announce for a clear is then settled in quietReset, which works against the default. If b is already at 2, clearing it emits nothing, whereas today the invalid variant is probably seen as different and announced.

setValues fits the idea naturally, since it already resets each key that the map lacks. QVariantMap::value returns an invalid variant for a missing key, so testing map.value(key).isValid() covers both a missing key and one paired with an invalid variant. The second loop must skip the invalid entries as well; otherwise it would store the invalid variant over the default that was just restored, or create an entry for an unknown key. With b at 5 and default 2, and a different from 3, passing {a: 3, b: invalid} now announces {a: 3, b: 2}, the same as passing {a: 3}. At present it announces b as invalid.

Dynamic values change in a way that callers can notice. Today, clearing one through setValue leaves an empty entry behind and announces an invalid value; from now on the entry disappears and no signal is sent. That matches how a reset treats such keys, and I think one rule for both is easier to rely on than a special announcement. It still has to be checked that no listener depends on hearing the invalid value for a dynamic key.

A JSON null is a different matter. Qt turns it into a valid variant that holds a null pointer, so isValid() is true and it is stored as before. I deliberately test isValid() and not isNull(), because the latter would drop nulls that a settings or storage file may legitimately contain. The comment on setValue says so, since the two are easy to confuse. The revision must also still change before the signals go out, so that a listener that writes the files does not reuse old text; the storing branch calls touch itself, and quietReset does so for the other.

Tests should pin down a described value cleared from a non-default value, with the default in both signals, and one cleared while at its default, with no signal. They should also cover a dynamic key that is gone afterwards, an unknown key that is not created by setValue or setValues, and setExistingValue clearing a known key. A last case should store a null variant built from nullptr and find the key still present.

@@ -1,9 +1,10 @@
 /*
  * Holds a section's values by key and applies changes to them. Described values return to their
- * default on reset, while values created on demand for unknown keys are removed. A change to the
- * stored values takes a new revision through touch, which lets SettingsFiles reuse a section's
- * serialized text until the number differs. Changes are then announced through valuesUpdated, and
- * on the setting paths also through the component's sectionValueUpdate.
+ * default on reset, while values created on demand for unknown keys are removed. Storing an invalid
+ * variant resets a key in the same way, since it stands for no value at all. A change to the stored
+ * values takes a new revision through touch, which lets SettingsFiles reuse a section's serialized
+ * text until the number differs. Changes are then announced through valuesUpdated, and on the
+ * setting paths also through the component's sectionValueUpdate.
  */
 #include "settings/SettingsSection.h"
 
@@ -121,7 +122,9 @@
 }
 
 // Returns false only for the reserved key "index". An empty key or an equal value counts as
-// success but changes and announces nothing.
+// success but changes and announces nothing. An invalid variant clears the key: a described value
+// goes back to its default, a dynamic one is removed, and an unknown key is not created. A JSON
+// null is a valid variant and is stored like any other value.
 bool SettingsSection::setValue(const QString& key, const QVariant& value)
 {
   if (key == QLatin1String("index"))
@@ -132,6 +135,12 @@
   if (key.isEmpty())
     return true;
   SettingsValue* v = m_values.value(key);
+  if (!value.isValid())
+  {
+    if (v)
+      storeAndAnnounce(v, value);
+    return true;
+  }
   if (v && SettingsValue::sameValue(v->value(), value))
     return true;
   storeAndAnnounce(v ? v : createDynamicValue(key), value);
@@ -139,7 +148,8 @@
 }
 
 // Resets without emitting, so callers can gather several resets into one signal. Only a described
-// value that really changed enters changes; a removed dynamic value leaves no trace there.
+// value that really changed enters changes; a removed dynamic value leaves no trace there. Callers
+// take an empty map as nothing to announce.
 void SettingsSection::quietReset(const QString& key, QVariantMap& changes)
 {
   SettingsValue* v = m_values.value(key);
@@ -162,10 +172,11 @@
   }
 }
 
-// Replaces the whole section: keys missing from the map are reset. If b is 5 with default 2 and c
-// is dynamic, passing {a: 3} sets a to 3, returns b to 2 and removes c, announcing {a: 3, b: 2}
-// when a was different. A variant that is not a map converts to an empty one and resets
-// everything.
+// Replaces the whole section: keys missing from the map are reset, and so are keys that the map
+// pairs with an invalid variant. If b is 5 with default 2 and c is dynamic, passing {a: 3} sets a
+// to 3, returns b to 2 and removes c, announcing {a: 3, b: 2} when a was different. Passing
+// {a: 3, b: invalid} has the same effect. A variant that is not a map converts to an empty one and
+// resets everything.
 void SettingsSection::setValues(const QVariant& values)
 {
   const QVariantMap map = values.toMap();
@@ -175,13 +186,15 @@
   const QStringList keys = m_values.keys();
   for (const QString& key : keys)
   {
-    if (!map.contains(key))
+    // A missing key reads as an invalid variant too, so one test covers both cases.
+    if (!map.value(key).isValid())
       quietReset(key, changes);
   }
 
   for (auto it = map.cbegin(); it != map.cend(); ++it)
   {
-    if (it.key().isEmpty())
+    // Known keys with an invalid variant were reset above, and unknown ones need no entry.
+    if (it.key().isEmpty() || !it.value().isValid())
       continue;
 
     SettingsValue* v = m_values.value(it.key());
@@ -206,13 +219,16 @@
   }
 }
 
-// Unlike setValue, an unknown key is ignored instead of created.
+// Unlike setValue, an unknown key is ignored instead of created. An invalid variant clears a known
+// key, as it does there.
 void SettingsSection::setExistingValue(const QString& key, const QVariant& value)
 {
   if (key == QLatin1String("index"))
     return;
   SettingsValue* v = m_values.value(key);
-  if (!v || SettingsValue::sameValue(v->value(), value))
+  if (!v)
+    return;
+  if (value.isValid() && SettingsValue::sameValue(v->value(), value))
     return;
   storeAndAnnounce(v, value);
 }
@@ -227,12 +243,25 @@
   return v;
 }
 
+// An invalid value is handled as a reset, so the signals carry the default that readers get from
+// then on. Nothing is emitted if the default was in effect already or a dynamic value was removed.
 void SettingsSection::storeAndAnnounce(SettingsValue* v, const QVariant& value)
 {
-  v->setValue(value);
-  // Comes before the signals, so a listener that writes the files already sees the new revision.
-  touch();
-  const QVariantMap changes{{v->key(), value}};
+  QVariantMap changes;
+  // Both branches take the new revision before the signals, so a listener that writes the files
+  // already sees it.
+  if (value.isValid())
+  {
+    v->setValue(value);
+    touch();
+    changes.insert(v->key(), value);
+  }
+  else
+  {
+    quietReset(v->key(), changes);
+  }
+  if (changes.isEmpty())
+    return;
   emit valuesUpdated(changes);
   emit component()->sectionValueUpdate(m_sectionID, changes);
 }
